Storyboard frames show wrong colours for images that were not saved in sRGB. A small, upright JPEG with a Display P3 or Adobe RGB profile keeps its original bytes, but the PDF treats those numbers as plain RGB, so the picture comes out duller than in an image viewer. Images of other kinds have no step that brings their colours to sRGB either.

Frames should show images with a readable colour profile in their proper colours, in the pixels and in the embedded JPEG alike. JPEGs without a profile, or with an sRGB one, should still keep their original bytes.

The decision about embedding a JPEG unchanged is `asItIs` in `load`. It asks for a readable header, one or three components, upright storage, a decoded size equal to the stored size, and a file that ends with its end marker. The comment above it concludes that the original bytes then show exactly these pixels. That conclusion holds for geometry, but nothing in the condition looks at colour.

Colour matters because a JPEG can carry an ICC profile, which says what its numbers mean. When cairo embeds bytes given as `CAIRO_MIME_TYPE_JPEG`, it declares the picture as plain device RGB or device grey, and PDF readers do not look for a profile inside the JPEG data. The profile therefore travels along in the file and has no effect. A Display P3 photograph is shown as though its numbers were sRGB, which makes it look washed out.

The pixel side has the same gap. `inPixels` only converts the image to one of two 32 bit formats, and a change of format does not change the colour space. A cairo image surface has no notion of a colour space, so the numbers that reach it are again read as plain RGB. `readImage` promises an upright image within a bound and says nothing about colour, so I cannot rely on it to convert. It probably hands over whatever colour space the decoder attached to the `QImage`.

The pixel side is the simple half. `QImage::convertToColorSpace` does nothing to an image without a colour space and nothing to one that is already in sRGB, so `inPixels` can call it on every image. If `readImage` does convert after all, the call has no further effect. I put it before the format conversion, so that the result still ends up in one of the two 32 bit formats that match cairo's layouts, whatever format the colour conversion leaves behind. `inPixels` takes its argument by value for this, because the conversion works in place.

The JPEG side needs more. The obvious shortcut is to ask the decoded image for its colour space and refuse `asItIs` when it is not sRGB. That would be wrong in the case where the image has already been converted, because the pixels would then claim sRGB while the original bytes are still in Display P3. The question is about the bytes, so the answer has to come from the bytes. Decoding the file a second time just to see its colour space would also work, but it is a lot of effort for something that stands in front of the image data.

So I read the profile from the file itself. A JPEG stores it in APP2 segments whose content begins with the twelve bytes `ICC_PROFILE` and a zero, followed by the number of the part and the count of parts. `profileIn` walks from segment to segment, starting behind the two bytes of the start marker, and stops at the start of the scan. It runs only after `head` is known to be present, and `JpegHead::read` gives nothing for files that fill the room between segments, so a plain walk is enough here.

A segment length is a two byte number that includes itself, so one segment holds at most 65533 bytes of content and 65519 bytes of profile. Larger profiles are split. I collect the parts in a `std::map` keyed by their number, which puts them in order even if the file does not. If the number of parts found differs from the count the segments state, the profile is incomplete and I treat it as absent.

`isInScreenColours` then decides. Without a profile it says yes, which keeps today's result for the many JPEGs that carry none. With one, it builds a `QColorSpace` through `fromIccProfile` and compares it with sRGB. A profile that Qt cannot interpret also counts as yes: Qt could not convert the pixels by it either, so re-encoding would cost quality without correcting anything.

Take a Display P3 JPEG that passes all the present conditions and contains a pixel of about (234, 51, 35), which is how P3 writes the pure red of sRGB. Today `asItIs` is true, the original bytes go to `attachBytes`, and the PDF shows (234, 51, 35) as plain RGB, a visibly duller red. With the new condition `asItIs` is false. Provided the decoded image carries its colour space, `inPixels` turns the pixel into roughly (255, 0, 0), and both the surface and the JPEG from `asJpeg` hold that value.

The same file without a profile gives an empty result from `profileIn`, so `isInScreenColours` returns true and the original bytes are kept as they are today. A file with the common sRGB profile should take the same path, because Qt recognises sRGB primaries and the sRGB transfer curve when it reads a profile. An unusual approximation of sRGB may compare as different. It is then stored anew at the class's JPEG quality, which costs a little sharpness but leaves the colours right.

Two consequences are worth stating. Some small JPEGs that go in untouched today will be re-encoded, including grey ones whose profile describes another grey curve than sRGB. Also, images of other formats that bring a colour space with them, for example a PNG with a gamma entry, will change their pixel values slightly or clearly, depending on how far that space is from sRGB. Both follow from showing the colours properly, and I see no reason to exempt a format.

The order of the conditions in `asItIs` is deliberate. The profile check stands last, behind the size comparison and `isWhole`, so files that are re-encoded anyway are not walked. The `lossless` decision needs no change: it tests `head` separately, so an opaque JPEG that loses `asItIs` through its profile moves to the branch that stores a new JPEG, not to the lossless one.

Malformed input must not lead the walk outside the file. The loop requires four readable bytes before it reads a marker and a length, a length below two ends it, and `substr` shortens the content of a segment that claims more than the file has. The part number is read only when the content is at least as long as the name and the two counting bytes. Each turn moves forward by at least four bytes, so the loop always ends.

A test should save a small `QImage` in Display P3 as JPEG, load it, and check that the drawn pixel is close to its sRGB value and that the embedded bytes are not the original ones. Its counterparts are the same picture without a profile and with an sRGB profile, where the original bytes must survive. A profile split into two segments in reversed order would pin down the joining. The class comment in the header still says that a whole, upright JPEG of suitable size goes in as it is, so it deserves a word about colour on another occasion; no declaration has to change.

@@ -1,21 +1,25 @@
 /*
  * Turns the bytes of an image file into a cairo surface for a storyboard frame, together with the
  * bytes a PDF should embed for it. load decodes the file, bounded by the frame for JPEGs and
- * oversized images, then picks one of three outcomes. A whole, upright JPEG at its own size keeps
- * its original bytes. A transparent image, or a non-JPEG of few colours, keeps pixels only. Any
- * other image is scaled and re-encoded as JPEG. take copies the pixels into an image surface, and
- * draw scales that surface to fit the frame, centred.
+ * oversized images, and brings its colours to sRGB, which cairo and the PDF take for granted. Then
+ * it picks one of three outcomes. A whole, upright JPEG at its own size keeps its original bytes,
+ * unless it carries a colour profile other than sRGB. A transparent image, or a non-JPEG of few
+ * colours, keeps pixels only. Any other image is scaled and re-encoded as JPEG. take copies the
+ * pixels into an image surface, and draw scales that surface to fit the frame, centred.
  */
 #include "Vantry/documents/FramePicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -28,6 +32,14 @@
 constexpr std::size_t fewColours = 256;
 /// Lossless pictures up to so many pixels keep their size.
 constexpr qint64 reasonablePixels = 16'000'000;
+
+/// Markers of JPEG segments: the one that holds colour profiles, and the one before the image data.
+constexpr std::size_t profileSegment = 0xE2;
+constexpr std::size_t startOfScan = 0xDA;
+/// What a segment with a part of a colour profile begins with; the zero at the end belongs to it.
+constexpr std::string_view profileName("ICC_PROFILE\0", 12);
+/// Behind the name stand the number of the part and the count of parts, a byte each.
+constexpr std::size_t profileStart = profileName.size() + 2;
 
 /// The size of the image in a file as it is stored, and whether it is stored upright.
 struct Stored {
@@ -56,6 +68,50 @@
     return file.ends_with("\xFF\xD9");
 }
 
+/// The colour profile that a JPEG file carries; empty when there is none or a part of it is missing.
+QByteArray profileIn(std::string_view file) {
+    const auto byteAt = [file](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(file[at]));
+    };
+    // A segment holds less than 64 KB, so a large profile is split. The map puts its numbered parts
+    // in order, however they stand in the file.
+    std::map<std::size_t, std::string_view> parts;
+    std::size_t count = 0;
+    // The first segment follows the two bytes of the start marker.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && byteAt(at) == 0xFF && byteAt(at + 1) != startOfScan) {
+        // The length includes its own two bytes, but not the two of the marker.
+        const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2)
+            break;
+        const std::string_view content = file.substr(at + 4, length - 2);
+        if (byteAt(at + 1) == profileSegment && content.size() >= profileStart &&
+            content.starts_with(profileName)) {
+            const std::size_t number = byteAt(at + 4 + profileName.size());
+            count = byteAt(at + 4 + profileName.size() + 1);
+            parts.emplace(number, content.substr(profileStart));
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    if (parts.size() != count)
+        return profile;
+    for (const auto& [number, part] : parts)
+        profile.append(part.data(), static_cast<qsizetype>(part.size()));
+    return profile;
+}
+
+/// Whether the numbers in a JPEG file mean sRGB, as a PDF takes them that embeds the file.
+bool isInScreenColours(const std::string& file) {
+    const QByteArray profile = profileIn(file);
+    if (profile.isEmpty())
+        return true;
+    // Qt cannot convert the pixels by a profile that it does not understand, so storing them anew
+    // would gain nothing.
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
 /// Both for pixels of 32 bits.
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel())
@@ -82,7 +138,11 @@
     return true;
 }
 
-QImage inPixels(const QImage& image) {
+/// The image in sRGB and in a format that cairo shares.
+QImage inPixels(QImage image) {
+    // A cairo surface knows no colour space. This does nothing to an image that names none or is in
+    // sRGB already. It comes first, as it may change the format.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Both formats are 32 bits per pixel and match cairo's ARGB32 and RGB24 layouts, which the
     // QRgb scans and the row copy in take rely on.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -122,9 +182,12 @@
     QImage image = inPixels(readImage(file, head || !stored.isReasonable() ? bound : QSize()));
     if (image.isNull())
         return;
-    // The decoded size must equal the stored one, so the original bytes show exactly these pixels.
+    // The decoded size must equal the stored one, and the stored colours must be sRGB, so the
+    // original bytes show exactly these pixels. The colours are looked up in the file, because the
+    // image is converted by now.
     const bool asItIs = head && (head->components == 1 || head->components == 3) && stored.isUpright &&
-                        head->width == image.width() && head->height == image.height() && isWhole(file);
+                        head->width == image.width() && head->height == image.height() && isWhole(file) &&
+                        isInScreenColours(file);
     const bool lossless = !asItIs && (!isOpaque(image) || (!head && hasFewColours(image)));
     if (lossless) {
         // A few-colour image keeps its full size; any other lossless one is scaled into the bound.
@@ -134,6 +197,8 @@
         // visible.
         image = within(image.convertToFormat(QImage::Format_RGB32), bound);
         take(image);
+        // The PDF shows the bytes as plain RGB or grey and ignores a profile in them, so they have
+        // to be in sRGB like the pixels.
         attachBytes(surface.get(), CAIRO_MIME_TYPE_JPEG, asItIs ? std::move(file) : asJpeg(image));
     }
     // The key goes on as cairo's unique ID, which lets a PDF share one copy of an image drawn in
